The frame benchmark prints a time for a line even when the work behind it did not happen. If a frame picture or lookup image is missing, the apply functions hand the photo straight back, and that quick return is reported as an apply well inside the 150 ms goal. A failed libvips composite also still gets a figure. A line whose work failed in any run should say so and give no figure. On the optional sheet, a frame that did not render should be named on stderr and not shown as the plain photo.

timeIt takes a function that returns nothing, so it measures how long a call lasts and cannot learn whether the call did its job. report then prints median, min and max whatever happened. For a benchmark this is the worst kind of error, because work that gives up early is faster than work that completes, so a failure looks like an improvement.

The end-to-end section is where this matters most. outputImageWithFrameId returns its input unchanged when the frame picture is missing, and null when nothing can be rendered. outputImageWithFilterName returns the input unchanged when its lookup image is missing or invalid, or when nothing can be rendered. The three lambdas discard these results, so the fallback path is timed as if it were a full-resolution apply.

Take frame 5 with its landscape picture absent from the bundle, at the default 15 runs. Today all 15 calls return picture itself, and the line shows the median of 15 lookups that found nothing beside "(goal 150 ms)", which reads as a goal met. With the change, all 15 runs count as failed and the line reads "FAILED in 15 of 15 runs, no figure". When the frame is there, the result is a new picture of 4032 x 3024 pixels, no run fails, and the line keeps its present format.

I therefore let the work return a bool, and timeIt counts the runs that return false. The alternative is a flag captured by each lambda, as the libvips block already does with peerFailed. That flag only adds a message after the misleading figure has been printed, and every measurement would have to repeat it. With the count in Summary, report can decide before it prints, and a new measurement does not compile until its lambda says whether it succeeded.

The check for the apply functions has to follow their contract. A test for null alone would miss the main case, since the fallback is a valid picture. The new helper applied requires a non-null output that is a different object from the input, with a bitmap of the input's width and height. I do not compare pixels: that would cost time inside the measured region, and pointer identity is exactly how both functions signal that they changed nothing. The comparisons that remain are negligible next to a 12-megapixel render, and the output is still released inside the timed lambda as before.

The overlay measurement needs its own checks. CIFilter::create returns null when init() fails. The present lambda calls setInputImage on that pointer at once. outputImage() can be null too, and output->extent() would then dereference it. createCGImage returns null for a render that it refuses, and today that would be timed as a success. The lambda now returns false at each of these points, and it reads the bitmap pointer before CGImageRelease resets it.

For libvips I keep peerFailed, because it still decides whether vips_error_buffer() is printed. Its condition becomes a named bool, done, which is true when there is a result of kWidth * kHeight * 4 bytes. The lambda returns it after the unref calls, so cleanup happens on failure as well. A failed peer now gives a FAILED line followed by the error text, where today it gives a time followed by the error text. That matters because the overlay's goal is stated relative to the peer.

One failed run is enough to withhold the figure. I could drop the failed samples and summarise the rest, but a render of fixed inputs that fails in 1 of 15 runs points to a problem that deserves attention, and a median over the remaining 14 would hide it. The failed times still go into the vector, which keeps it non-empty for the median index, and report does not use them in that case.

The sheet has the same weakness in visual form. A frame that falls back returns small, so its cell shows the plain photo, the same as cell 0, and a null result would be dereferenced by drawInRect. The loop now applies the same check for frames 1 to 19, names the frame on stderr and leaves its cell empty. Cell 0 is small by design, so it is exempt. I leave the exit status at 0, as it already is when the sheet cannot be written: the program reports such a failure in text and goes on.

There is probably no automated test for a benchmark program, so I would check it by hand. With a complete bundle, every line should keep its format. With the landscape picture of frame 5 removed, the frame 5 line should say FAILED with equal counts, frame 9 and filter 7 should still show figures, and a requested sheet should name frame 5 and leave its cell empty.

@@ -11,7 +11,7 @@
 //   build/bench/frames/program/bench_frames [reps] [sheet.png]
 //
 // The sheet shows frames 1 to 19 over the photo as outputImageWithFrameId renders them, for
-// looking at.
+// looking at. A line whose work failed in any run says so and gives no figure.
 
 #include "QPPhotoEditorFilterUtils.h"
 #include "QPPhotoEditorFrameFilters.h"
@@ -41,22 +41,33 @@
 
 struct Summary {
     double median, min, max;
+    int failed, runs;
 };
 
-Summary timeIt(int reps, const std::function<void()>& work)
+// Times `reps` runs of `work`, which returns whether it yielded the result it is timed for.
+Summary timeIt(int reps, const std::function<bool()>& work)
 {
     std::vector<double> v;
+    int failed = 0;
     for (int i = 0; i < reps; ++i) {
         const auto t0 = Clock::now();
-        work();
+        const bool done = work();
         v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!done)
+            ++failed;
     }
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
-}
-
+    return {v[v.size() / 2], v.front(), v.back(), failed, reps};
+}
+
+// One line of figures, or of failure when any run failed: work that gives up early is quick, and
+// its time would pass for a good one.
 void report(const char* what, const Summary& s, const char* goal = "")
 {
+    if (s.failed > 0) {
+        std::printf("  %-44s FAILED in %d of %d runs, no figure\n", what, s.failed, s.runs);
+        return;
+    }
     std::printf("  %-44s median %8.2f ms   min %8.2f   max %8.2f  %s\n", what, s.median, s.min, s.max, goal);
 }
 
@@ -83,6 +94,16 @@
     UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return result;
+}
+
+// Whether `output` is a tool's render of `input`. Without its frame or lookup image a tool hands
+// back the input itself, which is no render.
+bool applied(const UIImagePtr& output, const UIImagePtr& input)
+{
+    if (!output || output == input || !output->CGImage())
+        return false;
+    return output->CGImage()->width() == input->CGImage()->width() &&
+           output->CGImage()->height() == input->CGImage()->height();
 }
 
 } // namespace
@@ -107,11 +128,17 @@
     std::printf("the overlay alone (frame already at the photo's size, both in memory):\n");
     report("frameKernel, rendered into a bitmap", timeIt(reps, [&] {
                auto filter = CIFilter::create<QPPhotoEditorFrameFilters>();
+               if (!filter)
+                   return false;
                filter->setInputImage(photoImage);
                filter->setFrameImage(frameImage);
                CIImagePtr output = filter->outputImage();
+               if (!output)
+                   return false;
                CGImageRef bitmap = context->createCGImage(output, output->extent());
+               const bool done = bitmap != nullptr;
                CGImageRelease(bitmap);
+               return done;
            }));
 #ifdef ZYM_HAVE_VIPS
     if (VIPS_INIT(argv[0]) == 0) {
@@ -148,7 +175,8 @@
                    if (a && b && vips_composite2(a, b, &out, VIPS_BLEND_MODE_OVER, nullptr) == 0 &&
                        vips_cast(out, &bytes, VIPS_FORMAT_UCHAR, nullptr) == 0)
                        result = vips_image_write_to_memory(bytes, &size);
-                   peerFailed = peerFailed || !result || size != kWidth * kHeight * 4;
+                   const bool done = result && size == kWidth * kHeight * 4;
+                   peerFailed = peerFailed || !done;
                    g_free(result);
                    if (bytes)
                        g_object_unref(bytes);
@@ -158,6 +186,7 @@
                        g_object_unref(a);
                    if (b)
                        g_object_unref(b);
+                   return done;
                }));
         if (peerFailed)
             std::printf("  libvips failed: %s\n", vips_error_buffer());
@@ -169,11 +198,14 @@
 
     // 2. Apply end to end on the full-resolution picture.
     std::printf("apply at full resolution, end to end:\n");
-    report("frame 9: outputImageWithFrameId", timeIt(reps, [&] { QPPhotoEditorFrameUtils::outputImageWithFrameId(9, picture); }),
+    report("frame 9: outputImageWithFrameId",
+           timeIt(reps, [&] { return applied(QPPhotoEditorFrameUtils::outputImageWithFrameId(9, picture), picture); }),
            "(goal 150 ms)");
-    report("frame 5: outputImageWithFrameId", timeIt(reps, [&] { QPPhotoEditorFrameUtils::outputImageWithFrameId(5, picture); }),
+    report("frame 5: outputImageWithFrameId",
+           timeIt(reps, [&] { return applied(QPPhotoEditorFrameUtils::outputImageWithFrameId(5, picture), picture); }),
            "(goal 150 ms)");
-    report("filter 7: outputImageWithFilterName", timeIt(reps, [&] { QPPhotoEditorFilterUtils::outputImageWithFilterName(7, picture); }),
+    report("filter 7: outputImageWithFilterName",
+           timeIt(reps, [&] { return applied(QPPhotoEditorFilterUtils::outputImageWithFilterName(7, picture), picture); }),
            "(goal 150 ms)");
 
     if (argc > 2) {
@@ -183,6 +215,11 @@
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(5 * (cellW + gap) + gap, 4 * (cellH + gap) + gap), true, 1);
         for (int i = 0; i <= 19; ++i) {
             const UIImagePtr cell = i == 0 ? small : QPPhotoEditorFrameUtils::outputImageWithFrameId(i, small);
+            // The cell stays empty: the plain photo there would pass for a frame that shows nothing.
+            if (i > 0 && !applied(cell, small)) {
+                std::fprintf(stderr, "bench_frames: frame %d did not render\n", i);
+                continue;
+            }
             cell->drawInRect(CGRectMake(gap + (i % 5) * (cellW + gap), gap + (i / 5) * (cellH + gap), cellW, cellH));
         }
         UIImagePtr sheet = UIGraphicsGetImageFromCurrentImageContext();
